Filling an empty rectangle, one with x1 < x0 or y1 < y0, should draw nothing. Today the linear framebuffer drivers treat such a rectangle as if its corners were merely swapped and paint the pixels between them, so a zero-width fill leaves a visible two-pixel-wide stripe. Non-empty fills must keep their results in each orientation. Callers passing reversed corners will now get no drawing.

GUI_RECT is an inclusive rectangle, and x1 < x0 or y1 < y0 means it is empty. fillRect does not respect that. It maps both logical corners with toPhys, then takes the smaller and the larger value on each axis as pxMin, pxMax, pyMin and pyMax. The sort is there because mirroring can swap the corners, but it cannot tell a swap caused by the orientation from one that was already in the arguments. An empty rectangle therefore comes out as a small filled one.

Take an unrotated device and a fill with x0 = 10, x1 = 9 and y0 = y1 = 20. At present ax is 10 and bx is 9, the sort gives pxMin 9 and pxMax 10, and fillPhysRow computes n = 2, so two pixels are painted where none should be. With GUI_ORIENT_OXY and xPhys 272, the ends map to 261 and 262, and the result is again two pixels. With GUI_ORIENT_OSX the logical x becomes the physical row, so rows 9 and 10 each get one pixel.

A comparison of x0 with x1 and y0 with y1 ahead of the sort would be enough to stop this. I prefer to remove the sort, because it is the step that loses the information, and the orientation is a template parameter that already determines which corner gives the low end. A helper, toPhysRect, picks the corners for each orientation: both are exchanged for OXY, only the y ends are exchanged for OSX, and neither is exchanged otherwise. A rectangle in order then comes out ascending, and an empty one stays reversed on the matching physical axis. One check in fillRect after the mapping covers both axes.

With the same input, the unrotated case now gives pxMin 10 and pxMax 9, OXY gives 262 and 261, and OSX gives pyMin 10 and pyMax 9, so all three return before the row loop. A non-empty fill keeps its result: x0 = 10 and x1 = 12 under OXY still covers 259 to 261. A single pixel, where x0 equals x1 and y0 equals y1, has equal ends and is still drawn. The check has to look at the x axis explicitly, because the loop over py only skips a reversed y range, and fillPhysRow needs px0 not to exceed px1. The comment there says that fillRect sorts the ends, so it has to change too.

The noticeable difference is for a caller that passes reversed corners and relies on the sort. The interface describes the fill as x0..x1, y0..y1 with a rectangle the caller has clipped, so I consider that use unintended, though callers are still worth checking for it. Tests should fill a buffer with a known value and confirm that rectangles empty in x, in y and in both leave it untouched in the three orientations. They should also pin a single pixel and an asymmetric rectangle in each orientation, since choosing the wrong corner in toPhysRect would make a valid fill vanish.

@@ -90,7 +90,7 @@
 template <int Bytes> void fillPhysRow(GUI_DEVICE* d, int py, int px0, int px1, LCD_PIXELINDEX i) {
     U8* p = d->pVRAM + static_cast<long>(py) * d->BytesPerLine + static_cast<long>(px0) * Bytes;
     // Both ends are included. px0 must not exceed px1, since a negative n would become a huge
-    // size_t; fillRect sorts the ends first.
+    // size_t; fillRect passes ascending ends and returns early for an empty rectangle.
     int n = px1 - px0 + 1;
     if constexpr (Bytes == 1) {
         std::memset(p, static_cast<int>(i & 0xFF), static_cast<size_t>(n));
@@ -108,20 +108,37 @@
     }
 }
 
+// Physical ends of an inclusive logical rectangle. The orientation decides which corner gives the
+// low ends, so a rectangle in order comes out ascending, while an empty one (x1 < x0 or y1 < y0)
+// stays reversed. Sorting the ends instead would turn an empty rectangle into a filled one.
+template <int Orient>
+void toPhysRect(const GUI_DEVICE* d, int x0, int y0, int x1, int y1, int* pxMin, int* pyMin,
+                int* pxMax, int* pyMax) {
+    if constexpr (Orient == GUI_ORIENT_OXY) {
+        // Both axes are mirrored: the logical bottom right is the physical top left.
+        toPhys<Orient>(d, x1, y1, pxMin, pyMin);
+        toPhys<Orient>(d, x0, y0, pxMax, pyMax);
+    } else if constexpr (Orient == GUI_ORIENT_OSX) {
+        // Only y is mirrored: the logical bottom left is the physical top left.
+        toPhys<Orient>(d, x0, y1, pxMin, pyMin);
+        toPhys<Orient>(d, x1, y0, pxMax, pyMax);
+    } else {
+        toPhys<Orient>(d, x0, y0, pxMin, pyMin);
+        toPhys<Orient>(d, x1, y1, pxMax, pyMax);
+    }
+}
+
 template <int Bytes, int Orient>
 void fillRect(GUI_DEVICE* d, int x0, int y0, int x1, int y1, LCD_PIXELINDEX i) {
     if (d->pVRAM == nullptr) {
         return;
     }
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    toPhys<Orient>(d, x0, y0, &ax, &ay);
-    toPhys<Orient>(d, x1, y1, &bx, &by);
-    // Mirroring can swap the corners: under GUI_ORIENT_OXY the logical top left is the physical
-    // bottom right. The row loop and fillPhysRow both need ascending ends.
-    int pxMin = ax < bx ? ax : bx;
-    int pxMax = ax < bx ? bx : ax;
-    int pyMin = ay < by ? ay : by;
-    int pyMax = ay < by ? by : ay;
+    int pxMin = 0, pyMin = 0, pxMax = 0, pyMax = 0;
+    toPhysRect<Orient>(d, x0, y0, x1, y1, &pxMin, &pyMin, &pxMax, &pyMax);
+    // An empty rectangle draws nothing.
+    if (pxMax < pxMin || pyMax < pyMin) {
+        return;
+    }
     for (int py = pyMin; py <= pyMax; ++py) {
         fillPhysRow<Bytes>(d, py, pxMin, pxMax, i);
     }
